Screen grabs read pixels straight from memory only when the X image has 32 bits per pixel. On 16-bit and packed 24-bit screens, each pixel costs a library call. Add direct reading for those two layouts, in both byte orders, with unchanged colours, so that large grabs there are cheaper.

The conversion loop has a fast path and a general path. The flag `direct` is true only when `image->bits_per_pixel == 32`; the loop then assembles the pixel value from four bytes according to `image->byte_order`. Any other size goes through `XGetPixel`, which is a call through the image's function pointer for every pixel. A 1920 by 1080 area on a 16-bit screen therefore makes 2,073,600 such calls, although its layout is as simple as the 32-bit one: whole bytes, in an order that the image states.

I add one branch for 24 bits and one for 16 bits beside the existing one, and I test the size itself instead of a yes/no flag. The byte order is the same for the whole image, so I read it once before the loops. A single routine that loops over the bytes of a pixel would be shorter, but it would put an inner loop into the usual 32-bit case, which I want to keep as it is. Sizes below 16 bits stay with `XGetPixel`: some of them pack several pixels into a byte, and the library already handles that.

Two examples show that the values agree. In a 16-bit image with `LSBFirst`, the bytes 0x1F, 0x00 mean the pixel 0x001F. Today `XGetPixel` returns that value, and the new branch computes it as `p[0] | p[1] << 8`. In a 24-bit image with the most significant byte first, the bytes 0x30, 0x20, 0x10 give 0x302010 both ways. `row` already starts at a multiple of `bytes_per_line`, so row padding needs no extra care; only the step per pixel changes, to 3 or 2 bytes. A 15-bit screen typically also uses 16 bits per pixel. Its spare top bit may now reach `pixel`, but the channels are built from the colour masks, so it should not affect the colour.

A test should convert small images of 16, 24 and 32 bits in both byte orders and compare each result with the one obtained from `XGetPixel`. An odd width is useful at 24 bits, because the rows then normally end in padding and a wrong step would show from the second pixel on. An 8-bit image should be included to pin down that the general path is still taken.

@@ -35,15 +35,24 @@
   uint8_t* pixels = AllocARGB(width, height);
   if (pixels == nullptr) return nullptr;
   zvChannel r = ChannelOf(image->red_mask), g = ChannelOf(image->green_mask), b = ChannelOf(image->blue_mask);
-  bool direct = image->bits_per_pixel == 32;  // the usual case, read without a call per pixel
+  // 32 bits is the usual case; it, 24 and 16 bits are read without a call per pixel.
+  int bits = image->bits_per_pixel;
+  bool lsbFirst = image->byte_order == LSBFirst;
   for (int32_t y = 0; y < height; y++) {
     const uint8_t* row = reinterpret_cast<const uint8_t*>(image->data) + size_t(y) * size_t(image->bytes_per_line);
     for (int32_t x = 0; x < width; x++) {
       unsigned long pixel;
-      if (direct) {
+      if (bits == 32) {
         const uint8_t* p = row + 4 * size_t(x);
-        pixel = image->byte_order == LSBFirst ? (unsigned long)(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24)
-                                              : (unsigned long)(p[3] | p[2] << 8 | p[1] << 16 | uint32_t(p[0]) << 24);
+        pixel = lsbFirst ? (unsigned long)(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24)
+                         : (unsigned long)(p[3] | p[2] << 8 | p[1] << 16 | uint32_t(p[0]) << 24);
+      } else if (bits == 24) {
+        const uint8_t* p = row + 3 * size_t(x);
+        pixel = lsbFirst ? (unsigned long)(p[0] | p[1] << 8 | p[2] << 16)
+                         : (unsigned long)(p[2] | p[1] << 8 | p[0] << 16);
+      } else if (bits == 16) {
+        const uint8_t* p = row + 2 * size_t(x);
+        pixel = lsbFirst ? (unsigned long)(p[0] | p[1] << 8) : (unsigned long)(p[1] | p[0] << 8);
       } else {
         pixel = XGetPixel(image, x, y);
       }
